The install card tests draw the row for a single fixed call, /home/u/Downloads/notes-kit.ZIP. The install_plugin tool also accepts a folder, and an archive is often named differently from the plugin inside it, but neither situation is tested. A header that went wrong for a folder or for a version number in the file name would go unnoticed. Please cover a differently named zip, a zip with a version in its name and a folder, including a failed install from a folder. With the interface in Chinese, the row should also be checked for the archive's file name.

The helper drawnInstallRow builds the call itself, and its block always carries the path /home/u/Downloads/notes-kit.ZIP. A test can choose the result text and the name of the saved picture, but not what the call was asked to install. The header is drawn from the call, so the English loop can compare it with one string only, "Install plugin (notes-kit.ZIP)".

That leaves a real gap, because the tool is meant to install from a zip or from a folder on the user's disk. A folder usually has no extension, and code that assumes one could treat it differently from notes-kit.ZIP. Likewise, a file name such as notes-kit-1.2.zip has a dot before the extension, so a header that cut the name at the wrong dot would be wrong for it and still right for notes-kit.ZIP.

The fixed path has a second weakness, which the Chinese test shows well. Its answer says the name is notes-kit, and the archive is notes-kit.ZIP. The header should speak about what the call was given and the result about what was installed, but with names this close a reader of the saved picture cannot easily tell which source each one came from. A source and a plugin with unrelated names make that separation explicit.

The cause is only that the path sits inside the helper, so I make it the first parameter of drawnInstallRow. I considered an optional last parameter that defaults to the present path, which would leave the existing calls as they are. I prefer a required one: there are only two existing calls, and with the path written at each of them it is clear which header the test expects. The old value moves into a constant, archivePath, next to the helper, so both existing tests keep drawing exactly the call they draw today.

I give the parameter the type const char* rather than QString. The arguments of the call are a Json value that is built from a string literal today, and a character pointer fits that same form, so I do not depend on how Json treats a QString. It also guards against a mistake: the result text is a QString, which does not convert implicitly to const char*, so swapping path and result in the existing calls would not compile. The case tables can hold plain literals as well, as the English loop already does with c.result.

The new cases go into a test of their own instead of the existing English table. That table varies the answer against one header, and adding a path and a header to each of its rows would repeat the same two values many times. The new test varies the source, and each case names its path, the answer, the expected header and the expected result. Its pictures are called source-0.png to source-3.png, so they do not overwrite the row-%1.png pictures of the other loop in the same folder.

Take /home/u/Downloads/download-7.zip with an answer that names notes-kit. At present this call cannot be drawn at all, because the helper would put notes-kit.ZIP into it and the header would read "Install plugin (notes-kit.ZIP)". With the path as a parameter, the row has to start with "Install plugin (download-7.zip)" and end with "Installed notes-kit". A header that borrowed the plugin's name, or a result that borrowed the archive's, would fail.

Take the folder /home/u/plugins/notes-src next. The expected header is "Install plugin (notes-src)", and the closing bracket is part of the compared text, so an extra extension or a trailing separator would be caught. I draw this folder twice, once with a successful answer and once with a failure. The failed case must still name notes-src in the header and end with "Install failed", since that is when the user most needs to know which source was meant. The versioned archive must read "Install plugin (notes-kit-1.2.zip)", with its whole file name.

For the Chinese test I add one check, that the drawn text contains notes-kit.ZIP. A file name is not a word of the interface and has to survive translation. The answer in that test holds notes-kit but not the .ZIP ending, so the match cannot come from the result. I do not compare the whole Chinese header, because nothing here establishes the translated tool name or the kind of brackets around the file name, and a guess at either would make the test fragile.

I leave out some paths on purpose. A folder with a trailing slash, a path with backslashes and an empty path may each be handled in a particular way by the tool, and I have no basis for stating the right header for them. For the paths I do use, the header is probably just the last component of the path, which agrees with the comment in the helper about dropping the folders and keeping the capital .ZIP. None of these files has to exist, since the test only draws a call and its answer and never runs the tool.

Two comments need to follow the change. The description at the top of the file says that the helper pairs a call with a result text, and it should now mention the path and the other sources. The comment above the block speaks of the archive and its capital .ZIP, which would be wrong for a folder, so it should describe the last part of the path instead. The remark about the capital letters moves to the constant. The existing expectations stay as they are, so the present coverage remains and the new cases only add to it.

@@ -1,8 +1,9 @@
 /*
  * Draws the row of an install_plugin call through the chat's row renderer and checks the wording
- * of its header and result. drawnInstallRow registers the tool, pairs a call with a result text,
- * returns what was drawn and saves a picture of it. The tests feed it the JSON that the tool
- * answers with, first in English and then with the interface in Chinese.
+ * of its header and result. drawnInstallRow registers the tool, pairs a call for a given path with
+ * a result text, returns what was drawn and saves a picture of it. The tests feed it the JSON that
+ * the tool answers with: in English for one archive, then for other archives and a folder, and at
+ * last with the interface in Chinese.
  */
 #include "app/dodedov_chat/render/chat_row_renderer.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The install tool's row as the chat draws it, with the result the tool gave.
-QString drawnInstallRow(const QString& resultText, const QString& shot)
+// The archive of the tests that look at the result more than at the source. Its ending is in
+// capitals, so a header that changes the case of the name is noticed.
+constexpr const char* archivePath = "/home/u/Downloads/notes-kit.ZIP";
+
+// The install tool's row as the chat draws it, for a call that installs from the path, with the
+// result the tool gave. Nothing is installed, so the path need not exist.
+QString drawnInstallRow(const char* path, const QString& resultText, const QString& shot)
 {
     // The context points at this local registry. The view is declared later and so is destroyed
     // first, which keeps the registry alive for as long as the view exists.
@@ -35,9 +41,9 @@
     context.tools.cardBuilder = [](const QString& name) { return agentToolCardBuilder(name); };
     NormalizedRow row;
     row.key = "i";
-    // The id "c1" appears in both the call and the result. The header must show the archive's name
-    // without its folders and with its capital .ZIP kept.
-    row.block = toolUse("c1", "install_plugin", {{"path", "/home/u/Downloads/notes-kit.ZIP"}});
+    // The id "c1" appears in both the call and the result. The header must show the last part of
+    // the path, without the folders before it and with its ending, if any, as it is written.
+    row.block = toolUse("c1", "install_plugin", {{"path", path}});
     auto answer = std::make_shared<NormalizedRow>();
     answer->message = toolResult(2, "c1", resultText, "install_plugin");
     // The result hangs on the call's row, so both are drawn as one card.
@@ -79,13 +85,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         // n gives each case its own picture, from row-0.png to row-5.png.
-        const QString text = drawnInstallRow(QString::fromUtf8(c.result), QString("row-%1.png").arg(n++));
+        const QString text = drawnInstallRow(archivePath, QString::fromUtf8(c.result), QString("row-%1.png").arg(n++));
         // The header names the tool and the archive, the result row says what became of it.
         EXPECT_TRUE(text.startsWith("Install plugin (notes-kit.ZIP)")) << text.toStdString();
         // Testing the end also shows that nothing follows, so the reason for a failure must not be
         // added after "Install failed".
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.shown))) << text.toStdString();
         EXPECT_FALSE(text.contains("Error:")) << text.toStdString();
+    }
+}
+
+// The header names what the call was given, the result what was installed from it.
+TEST(InstallPluginCard, NamesTheSourceApartFromThePlugin)
+{
+    // The plugin is called notes-kit whatever the source is called, so a name taken from the wrong
+    // side shows. The folder has no ending, and the versioned archive has a dot before its ending.
+    const struct {
+        const char* path;
+        const char* result;
+        const char* header;
+        const char* shown;
+    } cases[] = {
+        {"/home/u/Downloads/download-7.zip", R"({"ok":true,"name":"notes-kit","pluginId":"notes-kit@local"})",
+         "Install plugin (download-7.zip)", "Installed notes-kit"},
+        {"/home/u/Downloads/notes-kit-1.2.zip", R"({"ok":true,"name":"notes-kit","pluginId":"notes-kit@local"})",
+         "Install plugin (notes-kit-1.2.zip)", "Installed notes-kit"},
+        {"/home/u/plugins/notes-src", R"({"ok":true,"name":"notes-kit","pluginId":"notes-kit@local"})",
+         "Install plugin (notes-src)", "Installed notes-kit"},
+        {"/home/u/plugins/notes-src", R"({"ok":false,"error":"Not signed in — cannot install plugins"})",
+         "Install plugin (notes-src)", "Install failed"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString text = drawnInstallRow(c.path, QString::fromUtf8(c.result), QString("source-%1.png").arg(n++));
+        // The closing bracket is compared too, so nothing may follow the name.
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.header))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.shown))) << text.toStdString();
     }
 }
 
@@ -96,8 +132,12 @@
     // The JSON carries both the lists and an English "runs" text. Chinese counts can come only
     // from the lists, so this fails if the English text is copied through.
     const QString text = drawnInstallRow(
+        archivePath,
         QString::fromUtf8(R"({"ok":true,"name":"notes-kit","components":{"hooks":["Stop: a","Stop: b"],"mcp_servers":["s: x"],"runs":"2 hooks, 1 MCP server"}})"),
         "row-chinese.png");
+    // A file's name is no word of the interface and stays as it is. The result has no ".ZIP", so
+    // this can only be the header's.
+    EXPECT_TRUE(text.contains("notes-kit.ZIP")) << text.toStdString();
     // The brackets and the separator between the counts must be the Chinese full-width ones too,
     // not just the words.
     EXPECT_TRUE(text.endsWith(QStringLiteral("已安装 notes-kit（运行 2 个钩子、1 个 MCP 服务器）"))) << text.toStdString();
